Packing pictures for a screen whose red, green and blue each take one whole byte of the pixel, but in another channel order or in the opposite byte order to the host's, costs more work than it should. Every pixel goes through three table lookups and a byte-order test, although its bytes only need to change places. Make this conversion cheaper, since it runs over every pixel of an image. The bytes produced must stay exactly the same, including the zeroed unused byte, for these screens and for ones with narrower or wider channels. Converting a buffer in place must still work.

The loop in `pack_pixels` treats every format that is not copied as it is in the same way. It loads a pixel, looks up red, green and blue in three tables of 256 entries, joins the results with OR, tests `packing.swap_bytes` and stores the value. That is the right general method, because a table can hold any scaling.

For one group of formats the method is heavier than the job. If each mask is 8 bits wide, `full` is 255, and `round(v * full / 255)` is simply `v`. The table entry is then `v` moved to the mask's place, so the lookup is a shift done through memory. Reversed channel order falls into this group, and so do the usual masks on a server whose byte order differs from the host's.

The loop also has a smaller cost. `to` is a `std::uint8_t` pointer, so as far as the compiler knows, a store through it may change `packing` itself. It therefore probably has to read `swap_bytes` and the table entries again after each store. Values held in locals do not have that problem, and a loop made only of shifts, masks and ORs is also one that compilers can often vectorise, which table lookups mostly prevent.

The first question is where to learn that a format belongs to this group. `pack_pixels` receives a `PixelPacking`, which has the tables and flags but not the masks. Storing shifts in that struct would be the direct answer, but it is declared in the header, and I want to keep this within the implementation. The tables already hold what I need: 255 scales to `full` exactly, so the entry at index 255 is the mask itself.

So `channel_shift` reads `table[255]` and treats it as the mask. It rejects zero first, because `std::countr_zero` would return 32 and the following shift would be undefined. It then accepts the mask only if its lowest bit is at a multiple of 8 and the run, moved down to bit 0, is exactly `0xff`. Any other channel gives `std::nullopt`, and `channel_shifts` gives a result only when all three channels qualify.

The byte swap can be folded into the same numbers. Swapping a 32-bit value moves the byte at bit 0 to bit 24 and the byte at bit 16 to bit 8, so a whole byte at `shift` ends at `24 - shift`. That is why I require alignment to a byte as well as a width of 8 bits: an 8-bit run starting at bit 4 is split across two bytes by the swap, and no single shift describes the result. With the swap folded in, the short loop needs no byte-order test at all.

Take the usual masks with `swap_bytes` set and the pixel `0x00123456`. Today the lookups give `0x120000`, `0x3400` and `0x56`, which join to `0x123456`, and `std::byteswap` turns that into `0x56341200`. Under the new code the shifts are 8 for red, 16 for green and 24 for blue, so the parts are `0x1200`, `0x340000` and `0x56000000`. Their OR is again `0x56341200`, reached without a lookup or a separate swap.

Now take the 10-bit masks `0x3ff00000`, `0xffc00` and `0x3ff`, which the benchmark also uses. The blue table's last entry is `0x3ff`, which starts at bit 0 but is not `0xff`, so it does not qualify, and red already fails because it starts at bit 20. The whole format stays on the tables and gets the same scaled values as before. A 5-bit channel such as `0xf800` is turned down as well, because its run moved down is `0x1f`.

I considered using shifts for the qualifying channels and tables for the others. That would multiply the kinds of loop for formats that mix widths, with little to gain while at least one lookup remains. I also considered putting the swap into the table entries, which would remove it from the general loop. However, `server_pixel` supplies the popup's border pixel, which is a number with no byte order, so the entries have to stay in numeric form.

Both ways need the same loading and storing, so I move that into `convert_pixels`, a small template that takes the conversion as a callable. It keeps the property that matters for in-place use: a pixel is read whole before its place is written, so both pointers may refer to the same bytes. It also keeps `std::memcpy` for access, so neither buffer needs to be aligned. The general way then chooses once between lookups alone and lookups followed by `std::byteswap`, instead of testing the flag for each pixel.

The unused top byte deserves attention, because a plain `std::byteswap` of the whole pixel would be tempting for the swapped usual masks. The tables ignore the source's top byte, so it never reaches the output. A bare swap would carry it into the result whenever it is not zero. The shift conversion masks each channel with `0xff` first, so `0xff123456` and `0x00123456` both still give `0x56341200` in the example above.

Detection runs once per call and reads one entry from each table, which is negligible beside an image. It relies on the tables having the form that `channel_table` gives them, since only the last entry is inspected. I state that next to `channel_table`, so that anyone who changes the rounding knows that something else depends on it. The overview comment and the one above `as_is` also need a sentence each, because they should say which formats take the shorter way. `as_is` itself keeps its condition, as widening it would change what a caller reads from it.

Tests should pin equality between the two ways rather than the choice of way. For each format, a packed pixel should equal `server_pixel` for the same colour, swapped when `swap_bytes` is set. Useful formats are the usual masks in the foreign byte order, the reversed masks in both orders, the 10-bit masks, and a mixed one with two byte-wide channels and a 5-bit one. Three 8-bit channels starting at bit 4 cover the alignment condition.

Each of those cases should run both in place and into a separate buffer, with a source pixel whose top byte is not zero. A length that is not a multiple of 4 is worth including too, because `count` still governs both loops and the trailing bytes must stay untouched. Speed is better left to the benchmark; a swapped or reversed format would be the one to measure there, as the 10-bit one keeps its lookups.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -12,8 +13,10 @@
 // Turns a visual's channel masks and the server's image byte order into lookup tables, then
 // converts 0x00RRGGBB colours through them. visual_pixel_format accepts or rejects a visual such
 // as the one find_root_visual returns, pixel_packing expands the accepted format into three tables
-// and two flags, and server_pixel and pack_pixels only read those. The mask checks belong before
-// the tables: scaling relies on each mask being one run of bits, and joining three entries with OR
+// and two flags, and server_pixel and pack_pixels only read those. pack_pixels has a shorter way
+// where every channel is one whole byte of the pixel: it gets the shifts back from the tables and
+// moves the bytes without a lookup, with the same result. The mask checks belong before the
+// tables: scaling relies on each mask being one run of bits, and joining three entries with OR
 // relies on masks that do not overlap.
 const char* visual_class_name(std::uint8_t visual_class) {
     switch (visual_class) {
@@ -49,7 +52,9 @@
     return (low & (low + 1)) == 0;
 }
 
-// round(v * full / 255), shifted into the mask's place.
+// round(v * full / 255), shifted into the mask's place. channel_shift relies on two results of
+// this: 255 gives full exactly, so the last entry is the mask itself, and in an 8-bit channel,
+// where full is 255, every v stays as it is.
 std::array<std::uint32_t, 256> channel_table(std::uint32_t mask) {
     std::array<std::uint32_t, 256> table{};
     if (mask == 0)
@@ -62,6 +67,51 @@
     for (std::uint64_t v = 0; v < 256; ++v)
         table[v] = static_cast<std::uint32_t>((2 * v * full + 255) / 510) << shift;
     return table;
+}
+
+// The left shifts that bring a colour's three channels to their places in the image.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// The shift that does the same as a channel's table and the byte swap after it, or nothing if the
+// channel is not one whole byte of the pixel.
+std::optional<int> channel_shift(const std::array<std::uint32_t, 256>& table, bool swap_bytes) {
+    const std::uint32_t mask = table[255];
+    // Zero is ruled out first, as the shift would then be 32.
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if (shift % 8 != 0 || (mask >> shift) != 0xff)
+        return std::nullopt;
+    // Swapping mirrors the four bytes: the one at bit 0 goes to bit 24, the one at 16 to 8.
+    return swap_bytes ? 24 - shift : shift;
+}
+
+// The shifts of all three channels, or nothing if any of them needs its table.
+std::optional<ChannelShifts> channel_shifts(const PixelPacking& packing) {
+    const std::optional<int> red = channel_shift(packing.red, packing.swap_bytes);
+    const std::optional<int> green = channel_shift(packing.green, packing.swap_bytes);
+    const std::optional<int> blue = channel_shift(packing.blue, packing.swap_bytes);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ChannelShifts{*red, *green, *blue};
+}
+
+// Writes convert(pixel) to `to` for each of the `count` pixels at `from`.
+template <typename Convert>
+void convert_pixels(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                    Convert convert) {
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+        std::uint32_t value;
+        // Each pixel is read whole before it is written, which lets both buffers be the same
+        // bytes; memcpy also needs no alignment.
+        std::memcpy(&value, from, 4);
+        value = convert(value);
+        std::memcpy(to, &value, 4);
+    }
 }
 
 } // namespace
@@ -113,7 +163,8 @@
     packing.blue = channel_table(format.blue_mask);
     packing.swap_bytes = format.lsb_first != (std::endian::native == std::endian::little);
     // With these masks each table entry is just its value in place, so packing would change
-    // nothing but the unused top byte.
+    // nothing but the unused top byte. Whole-byte channels in any other order, or with the bytes
+    // swapped, do have to move; pack_pixels does that with shifts alone.
     packing.as_is = !packing.swap_bytes && format.red_mask == 0xff0000 &&
                     format.green_mask == 0xff00 && format.blue_mask == 0xff;
     return packing;
@@ -138,18 +189,25 @@
             std::memcpy(packed.data(), pixels.data(), count * 4);
         return;
     }
-    const std::uint8_t* from = pixels.data();
-    std::uint8_t* to = packed.data();
-    for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
-        std::uint32_t value;
-        // Each pixel is read whole before it is written, which lets both spans be the same bytes;
-        // memcpy also needs no alignment.
-        std::memcpy(&value, from, 4);
-        value = packing.red[(value >> 16) & 0xff] | packing.green[(value >> 8) & 0xff] |
-                packing.blue[value & 0xff];
-        // The masks describe the pixel's numeric value, so swapping comes after the lookups.
-        if (packing.swap_bytes)
-            value = std::byteswap(value);
-        std::memcpy(to, &value, 4);
-    }
-}
+    if (const std::optional<ChannelShifts> shifts = channel_shifts(packing)) {
+        // The shifts already include the byte swap. Masking each channel keeps the source's unused
+        // top byte out of the result, as the tables do.
+        const auto by_shifts = [places = *shifts](std::uint32_t value) {
+            return (((value >> 16) & 0xff) << places.red) |
+                   (((value >> 8) & 0xff) << places.green) | ((value & 0xff) << places.blue);
+        };
+        convert_pixels(pixels.data(), packed.data(), count, by_shifts);
+        return;
+    }
+    const auto by_tables = [&packing](std::uint32_t value) {
+        return packing.red[(value >> 16) & 0xff] | packing.green[(value >> 8) & 0xff] |
+               packing.blue[value & 0xff];
+    };
+    // The masks describe the pixel's numeric value, so swapping comes after the lookups.
+    if (packing.swap_bytes)
+        convert_pixels(pixels.data(), packed.data(), count, [&by_tables](std::uint32_t value) {
+            return std::byteswap(by_tables(value));
+        });
+    else
+        convert_pixels(pixels.data(), packed.data(), count, by_tables);
+}
